Several setters in the view's state code spell out the same steps by hand: compare the new value with the stored one, return if they are equal, store it, then emit the change signal. This holds for the focused entry, the history selection, the folder picker, apply and issues visibility flags, and the busy, notice and warning values. The repetition buries the one thing that differs, the signal, and makes a copy-and-paste slip easy to miss. Please have these setters share a single statement of that rule, with the same signals in the same order as today.

Eight setters here have the same body. `setFocused`, `setHistorySelection`, `setShowFolderPicker`, `setShowApply`, `setShowIssues`, `setBusy`, `setNotice` and `setWarning` each compare the member with the argument, return early when the two are equal, assign, and then emit. Seven of them emit one signal, while `setHistorySelection` emits `historySelectionChanged` followed by `selectedBatchChanged`. Nothing else happens in any of them.

The behaviour is right, so this is purely a matter of duplication. Each body names its member twice and its argument twice, and six of these setters stand directly one after another. If someone copies `setShowApply` to make a new flag and forgets to rename one of the members, the result still compiles, because the flags are all `bool`. Comparing against one flag and assigning another would then suppress or repeat a signal, and a reader skimming near-identical blocks would probably not notice.

What the setters share is the compare-and-store step and the answer to one question: did the value change? I therefore put exactly that into a small function template, `assignIfChanged`, in the unnamed namespace at the top of the file. It takes the member by reference and the new value by const reference, returns false without writing when they are equal, and otherwise assigns and returns true. Each setter then reads as one condition and its signal, and the member is named once.

I considered going further and passing the signal in as well, so that a setter becomes a single call. That would need the object and a pointer to a member function as extra arguments, and it would hide the `emit` keyword, which is what I search for when I want to know where a signal comes from. It also fits `setHistorySelection` badly, since that setter has two signals in a fixed order. Returning a `bool` leaves the signals written out in the setter they belong to.

A macro would be shorter still, but it gives up type checking for no gain. Qt's bindable properties would remove the pattern altogether, but they need different member declarations in the header, and that is far too much for a tidy-up that should stay inside this file. A file-local template needs no declaration elsewhere and leaves every setter's signature as it is.

The template uses one type parameter for both arguments, so the member and the value must have the same type. That suits the `bool` setters and should suit the string ones, whose parameters are `const QString&` and whose members are probably plain `QString`. It also means that a mismatched pair fails to compile instead of converting silently. Taking the value by const reference keeps the string setters as cheap as they are now: the comparison copies nothing, and the assignment is the same one as before.

Taking `setBusy` as an example, suppose `busy_` is false and `setBusy(true)` is called. The present lines find the values different, store true and emit `busyChanged` once. With the template, `assignIfChanged(busy_, busy)` stores true and returns true, so the same signal goes out once. A second `setBusy(true)` returns early today; under the new lines the template returns false and the `emit` is not reached. The actions code brackets its work with `setBusy(true)` and `setBusy(false)`, and each of those calls still signals only on a real transition.

For `setHistorySelection`, take an empty `historySelection_` and an `id` of "A". Both versions store "A" and then emit `historySelectionChanged` before `selectedBatchChanged`. Calling it with "A" again emits neither signal in either version. This setter needs braces around its two `emit` lines, because without them the second signal would go out on every call, including those that change nothing. That is the one spot in this change where a small slip would alter behaviour.

Two edge cases are worth checking. A slot connected to one of these signals may call the same setter again. The member already holds the new value before the signal goes out, now as before, so such a call with the same value ends at the comparison. The other case is an argument that refers to the member itself, which the `const QString&` parameters permit. The comparison then finds the two equal and returns false before any assignment.

A test should pin down the signal counts rather than the template, which is an internal detail. With a signal spy on `focusedChanged`, setting a new name should give one emission, and setting it again should give none. For the history selection, I would spy on both signals, expect one emission of each for a new id and no further emission of either for a repeated one. These expectations hold for the present lines as well, so the test can be written first and must pass unchanged afterwards.

@@ -13,6 +13,17 @@
 namespace verandel {
 
 namespace {
+
+// Stores the value unless the member already equals it, and returns whether it did. The signals
+// stay with the setters, which emit them only when this returns true.
+template <typename T>
+bool assignIfChanged(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
 
 // Builds the same path as Wording::journalFolder() does on its own, so a change to one has to be
 // made in the other too.
@@ -198,10 +209,8 @@
 
 void VerandelView::setFocused(const QString& focused)
 {
-    if (focused_ == focused)
-        return;
-    focused_ = focused;
-    emit focusedChanged();
+    if (assignIfChanged(focused_, focused))
+        emit focusedChanged();
 }
 
 void VerandelView::setHistory(std::vector<MoveBatch> history)
@@ -217,11 +226,10 @@
 
 void VerandelView::setHistorySelection(const QString& id)
 {
-    if (historySelection_ == id)
-        return;
-    historySelection_ = id;
-    emit historySelectionChanged();
-    emit selectedBatchChanged();
+    if (assignIfChanged(historySelection_, id)) {
+        emit historySelectionChanged();
+        emit selectedBatchChanged();
+    }
 }
 
 // Null when nothing is selected, the id does not parse, no batch has it, or the batch is already
@@ -265,50 +273,38 @@
 
 void VerandelView::setShowFolderPicker(bool show)
 {
-    if (showFolderPicker_ == show)
-        return;
-    showFolderPicker_ = show;
-    emit showFolderPickerChanged();
+    if (assignIfChanged(showFolderPicker_, show))
+        emit showFolderPickerChanged();
 }
 
 void VerandelView::setShowApply(bool show)
 {
-    if (showApply_ == show)
-        return;
-    showApply_ = show;
-    emit showApplyChanged();
+    if (assignIfChanged(showApply_, show))
+        emit showApplyChanged();
 }
 
 void VerandelView::setShowIssues(bool show)
 {
-    if (showIssues_ == show)
-        return;
-    showIssues_ = show;
-    emit showIssuesChanged();
+    if (assignIfChanged(showIssues_, show))
+        emit showIssuesChanged();
 }
 
 void VerandelView::setBusy(bool busy)
 {
-    if (busy_ == busy)
-        return;
-    busy_ = busy;
-    emit busyChanged();
+    if (assignIfChanged(busy_, busy))
+        emit busyChanged();
 }
 
 void VerandelView::setNotice(const QString& notice)
 {
-    if (notice_ == notice)
-        return;
-    notice_ = notice;
-    emit noticeChanged();
+    if (assignIfChanged(notice_, notice))
+        emit noticeChanged();
 }
 
 void VerandelView::setWarning(bool warning)
 {
-    if (warning_ == warning)
-        return;
-    warning_ = warning;
-    emit warningChanged();
+    if (assignIfChanged(warning_, warning))
+        emit warningChanged();
 }
 
 void VerandelView::setIssues(std::vector<OrganizationIssue> issues)
